The watch window tests say too little about what the user changes in the middle of a watch. Please cover these cases: a variable listed after sampling began, a charted row unticked or removed, a removed variable listed again, and a removed row staying away at the next start. The lowest and highest values should also be checked in each value format when the samples lie on both sides of zero. The chart's two live views should be checked to come back after a freeze, a zoom or a drag. Mistakes here would show an installer wrong numbers without any error.

The window keeps a list of rows, the samples each row has received, and a chart drawn from those samples. All three have to agree when the user changes the list while samples keep coming. The risky moments are a row that joins late, a row that leaves, a format that changes how the same numbers are ordered, and a chart view that is stopped and then released. I want tests that go through each of these with exact values.

The sampling has to be under the test's control for that. A running counter program gives values that depend on timing, which is fine for checking that the display follows the controller but poor for checking that a minimum is exactly 100. The chart test already shows the better way: it builds a `WatchSample` by hand, marks it answered, fills 1024 values and passes it to `show_sample`. The window treats such a sample as one from the timer.

At present that construction sits in a lambda inside the chart test, tied to variables 1 and 2 and to that test's timing. Two more tests need the same thing with other variables, so I move the generic part into the fixture as `sample_of`, which takes a moment and a map of variable numbers to values. Every variable outside the map is 0, exactly as the lambda's `assign(1024, 0)` leaves them.

The chart test's data must not move. For index 0 the lambda gives a sample 60 seconds before `now` with 100 in variable 1 and 500 in variable 2; for index 39 it gives one second before `now` with 139 and 110. With `sample_of` the time expression and both value expressions are the same, so these samples come out identical, and so does the fortieth one placed a minute ahead. The comment about the pause stays beside the time it explains.

The first new window test lists variable 1, charts it and shows samples of 100 and 130. Variable 2 is listed only then, although both samples already carried values for it, 40 and 50. Its value cell must still be empty, because `WatchHistory` starts an empty series for a newly watched variable. After a third sample with 120 and 60, row 0 must show 100 and 130 as its extremes and row 1 must show 60 for both. A window that filled the late row from older reads would show 40 as its minimum.

The shared time axis deserves a check of its own. The history then holds three moments, while the series of variable 2 holds one value that belongs to the newest of them. If the values were matched to the oldest moments instead, the chart would draw the point two seconds too early. I therefore compare the horizontal position of the last point on both lines. That single point also makes a flat trace, which `normalised_percent` promises to put at half height, so I expect 50 there.

Leaving has two forms, and they should not be confused. Unticking the chart box takes the line away but keeps the row and its value, so the cell must still read 120. Removing a row takes the line and the samples as well, so both `line_of` and `series` must give null for variable 2. I call `refresh_chart` before looking at the lines, because a chart redraw may otherwise be put off for a while.

Listing variable 2 again after its removal is the case where stale data would show. The new row must be uncharted, with empty value, extremes and last change. Once a sample of 45 arrives, all of the value, minimum and maximum must read 45. If the old series had survived, the maximum would still be 60, which an installer has no means of recognising as a leftover.

The formats need their own test because signed and unsigned readings disagree only when the samples lie on both sides of zero. I use 4096, 65535 and 8192. Read as unsigned, the extremes are 4096 and 65535. Read as signed, 65535 is -1, so the extremes become -1 and 8192. In hexadecimal they are 1000 and FFFF, with 2000 as the current value. I chose numbers that fill four hexadecimal digits so that the test does not depend on how shorter ones are padded.

Formatting the unsigned extremes as signed would be an easy mistake: it would give 4096 as the lowest value and -1 as the highest, an impossible pair. The test catches exactly that. It then resets the extremes while the signed format is on, expects both cells to be empty, and shows one more sample of 65535, after which both must be -1. This confirms that the reset reaches the signed pair as well as the unsigned one.

For the chart's views I stay with `ChartView` itself, which is free of Qt and takes the time as an argument. The checks that end just above the fixture look at a frozen stretch after zooms and drags. The other half, going back to the live view, deserves a table of both live views against the three ways of freezing: `freeze`, `zoom` and `pan`. Going through the window for all six combinations would cost a simulator start and mouse geometry without testing more of the rule.

With samples kept since 10000 ms and a span of 60000 ms, the last minute seen at 100000 runs from 40000 to 100000, and the whole history runs from 10000 to 100000. Whatever froze it, the stretch must not move when `follow` is called at 200000. After `unfreeze` and another `follow`, the span view must start at 140000 and the history view at 10000, both ending at 200000. A view that forgot which live mode it left would fail one of the two rows.

The restart test lists 700 and 5 and goes on to set names, formats and options. I list 9 between them and remove it before anything else is set, so the rows that follow keep the numbers the test relies on. If the removal is missing from the saved settings, 9 comes back when the window opens again. Putting it in the middle also means the settings are saved from a list whose rows have shifted.

None of this needs a change in the program, since the expectations follow from what the headers promise. The tests use moments a few seconds in the past and never start the timer, so no real sample can come between the ones shown. The includes for `std::chrono` and `std::map` become explicit because the fixture now uses both by name, and the opening comment gains the new subjects.

@@ -1,10 +1,13 @@
 // The watch window against the simulator running a compiled counter: the row, the chart
 // and the CSV follow it; names come from notes; a program load pauses the watch; a silent
 // controller gives the status line only and never holds up the window; the list comes
-// back at the next start; a reconnection after a reboot lets it sample again.
+// back at the next start; a reconnection after a reboot lets it sample again; rows join
+// and leave in the middle of a watch; the chart's live views come back after a freeze.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 #include <tuple>
@@ -128,6 +131,49 @@
     }
 }
 
+// The live views move with the samples; whatever froze the chart, its stretch then stays,
+// and unfreezing goes back to the live view it left.
+TEST(WatchTexts, LiveViewsComeBackAfterAFreeze) {
+    using Mode = ui::ChartView::Mode;
+    using Action = std::function<void(ui::ChartView&)>;
+    struct Live {
+        const char* name;
+        Action choose;
+        Mode mode;
+        int64_t from_at_100_s, from_at_200_s;
+    };
+    // A span of a minute, samples kept since 10 s.
+    const Live lives[] = {
+        {"span", [](ui::ChartView& v) { v.show_span(); }, Mode::live_span, 40000, 140000},
+        {"history", [](ui::ChartView& v) { v.show_history(); }, Mode::all_history, 10000, 10000}};
+    const std::pair<const char*, Action> freezes[] = {
+        {"freeze", [](ui::ChartView& v) { v.freeze(); }},
+        {"zoom", [](ui::ChartView& v) { v.zoom(0.5, 80000, 100000, 10000); }},
+        {"drag", [](ui::ChartView& v) { v.pan(-10000, 100000, 10000); }}};
+    for (const Live& live : lives) {
+        for (const auto& [how, stop] : freezes) {
+            SCOPED_TRACE(std::string(live.name) + ", " + how);
+            ui::ChartView view;
+            live.choose(view);
+            view.follow(100000, 60000, 10000);
+            EXPECT_EQ(live.from_at_100_s, view.from_ms());
+            EXPECT_EQ(100000, view.to_ms());
+            stop(view);
+            EXPECT_TRUE(view.frozen());
+            const int64_t from = view.from_ms();
+            const int64_t to = view.to_ms();
+            view.follow(200000, 60000, 10000);
+            EXPECT_EQ(from, view.from_ms());
+            EXPECT_EQ(to, view.to_ms());
+            view.unfreeze();
+            view.follow(200000, 60000, 10000);
+            EXPECT_TRUE(live.mode == view.mode());
+            EXPECT_EQ(live.from_at_200_s, view.from_ms());
+            EXPECT_EQ(200000, view.to_ms());
+        }
+    }
+}
+
 class WatchAgainstSimulator : public SimWindowTest {
 protected:
     void start() {
@@ -188,6 +234,19 @@
     void start_watch() {
         watch_->StartClick();
         watch_->finish_sample();
+    }
+
+    // An answered sample for show_sample: these variables' values, every other one 0.
+    static commissioning::WatchSample sample_of(std::chrono::system_clock::time_point time,
+                                                const std::map<int, uint16_t>& values) {
+        commissioning::WatchSample s;
+        s.answered = true;
+        s.time = time;
+        s.all.assign(1024, 0);
+        for (const auto& [variable, value] : values) {
+            s.all.at(static_cast<std::size_t>(variable)) = value;
+        }
+        return s;
     }
 
     Watch* watch_ = nullptr;
@@ -303,14 +362,10 @@
     }
     const auto now = std::chrono::system_clock::now();
     const auto sample = [&](int i) {
-        commissioning::WatchSample s;
-        s.answered = true;
         // 20..39 after a pause; the 40th a minute ahead, after any freeze
-        s.time = now + std::chrono::seconds(i < 20 ? i - 60 : i < 40 ? i - 40 : 60);
-        s.all.assign(1024, 0);
-        s.all[1] = static_cast<uint16_t>(100 + i);
-        s.all[2] = static_cast<uint16_t>(500 - 10 * i);
-        return s;
+        const auto time = now + std::chrono::seconds(i < 20 ? i - 60 : i < 40 ? i - 40 : 60);
+        return sample_of(time, {{1, static_cast<uint16_t>(100 + i)},
+                                {2, static_cast<uint16_t>(500 - 10 * i)}});
     };
     for (int i = 0; i < 40; ++i) {
         watch_->show_sample(sample(i));
@@ -372,6 +427,58 @@
     EXPECT_TRUE(prompts_.messages()[0].startsWith("Не удалось записать файл " +
                                                   path("missing/chart.png") + ": "));
     EXPECT_FALSE(QFile::exists(path("missing")));
+}
+
+// A variable listed in the middle of a watch has only the samples since; unticked it
+// loses its line, removed its samples too, and listed again it starts afresh.
+TEST_F(WatchAgainstSimulator, RowsJoinAndLeaveInTheMiddleOfAWatch) {
+    start();
+    const auto began = std::chrono::system_clock::now() - std::chrono::seconds(30);
+    const auto at = [&](int second) { return began + std::chrono::seconds(second); };
+    watch_->add_variables({1});
+    edit(0, Watch::chart_column, Qt::Checked, Qt::CheckStateRole);
+    watch_->show_sample(sample_of(at(0), {{1, 100}, {2, 40}}));
+    watch_->show_sample(sample_of(at(1), {{1, 130}, {2, 50}}));
+    watch_->add_variables({2});
+    edit(1, Watch::chart_column, Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ("", cell(1, Watch::value_column));
+    watch_->show_sample(sample_of(at(2), {{1, 120}, {2, 60}}));
+    EXPECT_EQ("100", cell(0, Watch::min_column));
+    EXPECT_EQ("130", cell(0, Watch::max_column));
+    EXPECT_EQ("60", cell(1, Watch::min_column));
+    EXPECT_EQ("60", cell(1, Watch::max_column));
+    EXPECT_EQ(3u, watch_->history().size());
+    EXPECT_EQ(1u, watch_->history().series(2)->values.size());
+    watch_->refresh_chart();
+    const ui::ChartLine* early = watch_->line_of(1);
+    const ui::ChartLine* late = watch_->line_of(2);
+    ASSERT_NE(nullptr, early);
+    ASSERT_NE(nullptr, late);
+    EXPECT_EQ(3u, early->count());
+    EXPECT_EQ(1u, late->count());
+    EXPECT_EQ(early->last().x(), late->last().x());  // its value is the newest moment's
+    EXPECT_EQ(50.0, ui::normalised_percent(late->last().y(), late->low, late->high));
+
+    edit(0, Watch::chart_column, Qt::Unchecked, Qt::CheckStateRole);
+    watch_->watch_list->selectRow(1);
+    watch_->RemoveClick();
+    watch_->refresh_chart();
+    EXPECT_EQ(nullptr, watch_->line_of(1));
+    EXPECT_EQ("120", cell(0, Watch::value_column));
+    EXPECT_EQ(std::vector<int>{1}, watch_->variables());
+    EXPECT_EQ(nullptr, watch_->line_of(2));
+    EXPECT_EQ(nullptr, watch_->history().series(2));
+
+    watch_->add_variables({2});
+    EXPECT_EQ(Qt::Unchecked, chart_box(1));
+    EXPECT_EQ("", cell(1, Watch::changed_column));
+    for (int column : {Watch::value_column, Watch::min_column, Watch::max_column}) {
+        EXPECT_EQ("", cell(1, column)) << column;
+    }
+    watch_->show_sample(sample_of(at(3), {{2, 45}}));
+    for (int column : {Watch::value_column, Watch::min_column, Watch::max_column}) {
+        EXPECT_EQ("45", cell(1, column)) << column;
+    }
 }
 
 TEST_F(WatchAgainstSimulator, TheMainGridAndTheWatchHandVariablesBothWays) {
@@ -548,7 +655,9 @@
 
 TEST_F(WatchAgainstSimulator, TheListComesBackAtTheNextStart) {
     start();
-    watch_->add_variables({700, 5});
+    watch_->add_variables({700, 9, 5});
+    watch_->watch_list->selectRow(1);
+    watch_->RemoveClick();  // 9 stays away at the next start
     edit(0, Watch::name_column, "Уставка; зал");
     edit(1, Watch::chart_column, Qt::Checked, Qt::CheckStateRole);
     watch_->watch_list->selectRow(1);
@@ -680,6 +789,42 @@
               prompts_.messages());
 }
 
+// Samples on both sides of zero: the extremes are ordered as the row's format reads
+// them, 65535 being the highest unsigned value and -1, the lowest here, when signed.
+TEST_F(WatchAgainstSimulator, ExtremesAreOrderedAsTheRowsFormatReadsThem) {
+    start();
+    watch_->add_variables({700});
+    auto moment = std::chrono::system_clock::now() - std::chrono::seconds(30);
+    const auto show = [&](int value) {
+        watch_->show_sample(sample_of(moment, {{700, static_cast<uint16_t>(value)}}));
+        moment += std::chrono::seconds(1);
+    };
+    for (int value : {4096, 65535, 8192}) {
+        show(value);
+    }
+    struct Shown {
+        int action;  // of the format menu
+        QString value, min, max;
+    };
+    const Shown formats[] = {{2, "2000", "1000", "FFFF"},
+                             {0, "8192", "4096", "65535"},
+                             {1, "8192", "-1", "8192"}};
+    watch_->watch_list->selectRow(0);
+    for (const Shown& f : formats) {
+        watch_->watch_list->format_menu()->actions()[f.action]->trigger();
+        EXPECT_EQ(f.value, cell(0, Watch::value_column)) << f.action;
+        EXPECT_EQ(f.min, cell(0, Watch::min_column)) << f.action;
+        EXPECT_EQ(f.max, cell(0, Watch::max_column)) << f.action;
+    }
+    // Still signed: the reset clears the signed extremes too.
+    watch_->ResetExtremesClick();
+    EXPECT_EQ("", cell(0, Watch::min_column));
+    EXPECT_EQ("", cell(0, Watch::max_column));
+    show(65535);
+    EXPECT_EQ("-1", cell(0, Watch::min_column));
+    EXPECT_EQ("-1", cell(0, Watch::max_column));
+}
+
 // Enter in the number field does what "Добавить" does, once; the notes add what they
 // name; a list saved comes back, a damaged one changes nothing; Delete and Tab.
 TEST_F(WatchAgainstSimulator, NamedListsNotesAndTheTablesKeys) {
